The coherence wave block can be built with its own self-score scale and query residual scale, but the shared test fixture only builds blocks through create. The input gradient is therefore never checked for a block whose scales the caller picked. An error in how either scale enters the forward or the backward could go unnoticed.

Please cover blocks with chosen scales. Their parameter names should match the usual ones, and their input gradient should agree with central differences. Each scale should visibly change the output and the input gradient, and a smaller self-score scale should lower the query's own weight. The existing checks stay in force.

The fixture function block calls ZSpaceCoherenceWaveBlock::create with a dimension, 4 steps, a memory of 2, kernel size 3 and dilations 1 and 2. It passes a curvature and a temperature, but it has no way to pass the two scales of the coherence scan. The input gradient test starts from block(), so its central differences only ever describe a block with the scales that create picks.

That leaves a real gap, because with_scan_scales is a public factory and its last two arguments change the arithmetic of the scan. The self-score scale affects how strongly the query attends to itself, and the residual scale adds a share of the query to the output. The residual also needs its own term in the backward. If that term were missing, or if a scale were lost between the block and its scan, the gradient test as it stands would probably still pass.

I want a second fixture function instead of more default arguments on block. The existing function takes an optional dim, so appending two scales would force callers to repeat the dimension. It would also make me choose default values that equal whatever create uses, and I do not want the tests to rest on that assumption. scaled_block takes just the two scales and keeps every other argument equal to what block() passes, so a difference between two scaled blocks can only come from the scales.

The gradient check itself is worth reusing unchanged. It runs one forward and one backward, then compares each input entry with a central difference of step 1e-2. I turn its body into expect_block_input_gradient, which takes the block by value and a label. The original test keeps its name and calls the helper with block(), so the case covered today is still covered with the same tolerance. The block's factories already hand it out by move, so passing a temporary by value needs nothing new.

Because one test now calls the helper several times, a failure that prints only the entry index would be ambiguous. SCOPED_TRACE with the label solves that without touching the EXPECT_NEAR line. An ASSERT inside the helper returns from the helper and not from the calling test, which is acceptable here: the remaining variants are independent, and the test is marked as failed anyway.

I choose three variants: self-score scale 0.5 with residual 0, self-score scale 1 with residual 0.5, and 0.5 for both. The first two isolate one scale each, so the label already points at the likely culprit. The third covers the combination, where a residual gradient and altered weights have to be right together. I stay away from a self-score scale of zero, since that is a boundary of the scan's own contract and belongs in a test of the scan.

The central differences alone are not enough. The allowance is 2e-3 plus 2e-2 times the absolute slope, so a slope of 0.5 gets 1.2e-2, while a slope of 0.001 gets about 2.02e-3, which is more than the slope itself. A small contribution from the residual could vanish inside that fixed part. Tightening the allowance would be a separate decision that needs a look at how exact the gate's backward is, so I leave it alone and add a direct comparison between blocks.

That comparison builds a plain block with scales 1 and 0, a damped one with 0.5 and 0, and a residual one with 1 and 0.5. All three receive the same 2 x 24 input and the same 2 x 6 output gradient. If with_scan_scales silently dropped the residual argument, plain and residual would behave identically. The central differences would still be satisfied, since forward and backward would agree with each other, but the inequality on the outputs would fail. If only the backward dropped it, the gradient inequality would be the more sensitive of the two checks, although it proves only that something changed and not that the size is right.

The direction of the self-score scale can be checked more precisely than by inequality, because the scan exposes the weights of its last forward. For two rows of 4 steps there are 8 weights, and the query is the last position of each row, so its weights sit at indices 3 and 7. Suppose the query and its neighbour in the window both score 1: the query's weight is 1/2 at scale 1, and it becomes 0.5 / 1.5, or 1/3, at scale 0.5. The actual scores differ, but as long as the neighbour scores above zero the damped weight must be the smaller one. I assert the sizes first so that the indexing is safe.

Order matters in that test. The scan gives up its kept weights during backward, so I copy them after the forwards and before any backward. Each block runs exactly one forward and one backward, which respects the one-use cache and needs no refilling.

The parameter names deserve one line too. The scales are settings, not trainable values, so a block with chosen scales must list the same names in the same order, or its saved state would not fit a block built the usual way. The construction test collects the names through an inline visitor today. I move that visitor into block_parameter_names, so that the same collection serves both blocks. A failing visit is still reported there, through EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE.

The comment at the top of the file describes what the gradient comparison covers, so it has to mention the chosen scales and the comparison between blocks. I do not pin exact output values for any scale, because that would duplicate the scan's formula here. What this file should fix is that the scales pass through the composition and that its backward still matches its forward.

@@ -3,8 +3,9 @@
  * and a final resonator, and maps rows of steps x dim values to rows of dim values. The tests fix
  * the parameter order and construction errors, the order of recorded events and the one-use cache
  * between forward and backward. The input gradient is compared with differences of the block's own
- * forward, text infusion is compared with the language wave encoder, and a short training run
- * drives the block through banded gradients inside a Sequential.
+ * forward, both for the scan scales that create picks and for chosen ones, and blocks with different
+ * scales are compared with each other. Text infusion is compared with the language wave encoder,
+ * and a short training run drives the block through banded gradients inside a Sequential.
  */
 #include "nn/layer_test_support.h"
 #include "nn/layers/recurrent/coherence_wave.h"
@@ -35,6 +36,25 @@
   auto b = ZSpaceCoherenceWaveBlock::create(dim, 4, 2, 3, {1, 2}, -1.0f, 1.0f);
   EXPECT_TRUE(b.has_value());
   return std::move(*b);
+}
+
+// The default fixture with chosen scan scales. The first scales the score of the query against
+// itself, the second is the share of the query that the scan adds to its output.
+ZSpaceCoherenceWaveBlock scaled_block(float self_score_scale, float query_residual_scale) {
+  auto b = ZSpaceCoherenceWaveBlock::with_scan_scales(6, 4, 2, 3, {1, 2}, -1.0f, 1.0f, self_score_scale,
+                                                      query_residual_scale);
+  EXPECT_TRUE(b.has_value());
+  return std::move(*b);
+}
+
+// The block's parameter names in visiting order.
+std::vector<std::string> block_parameter_names(const ZSpaceCoherenceWaveBlock& b) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(b.visit_parameters([&](const Parameter& p) -> tensor::Status {
+    names.push_back(p.name());
+    return {};
+  }));
+  return names;
 }
 
 TEST(CoherenceWaveBlock, ConstructionNamesAndShapes) {
@@ -44,11 +64,7 @@
   // its length.
   EXPECT_EQ(b.stack().scans()[0].conv().padding(), 1u);
   EXPECT_EQ(b.stack().scans()[1].conv().padding(), 2u);
-  std::vector<std::string> names;
-  ASSERT_TRUE(b.visit_parameters([&](const Parameter& p) -> tensor::Status {
-    names.push_back(p.name());
-    return {};
-  }));
+  const std::vector<std::string> names = block_parameter_names(b);
   // Parameters are visited scan by scan, convolution before gate, with the resonator last. The
   // coherence scan adds no names because it has no parameters.
   EXPECT_EQ(names, (std::vector<std::string>{"wave_scan_0::conv::weight", "wave_scan_0::conv::bias",
@@ -56,6 +72,8 @@
                                              "wave_scan_1::conv::weight", "wave_scan_1::conv::bias",
                                              "wave_scan_1::gate::gate", "wave_scan_1::gate::bias",
                                              "coherence_wave_resonator::gate", "coherence_wave_resonator::bias"}));
+  // The scan scales are settings, not parameters, so choosing them leaves the names as they are.
+  EXPECT_EQ(block_parameter_names(scaled_block(0.5f, 0.5f)), names);
   auto y = b.forward(t(3, 24, pattern(72, 1.0f)));
   ASSERT_TRUE(y);
   EXPECT_EQ(y->shape(), (tensor::Shape{3, 6}));
@@ -109,12 +127,11 @@
   EXPECT_EQ(b.backward(x, g).error(), TensorError::empty_input("coherence_wave_cache"));
 }
 
-TEST(CoherenceWaveBlock, InputGradientMatchesCentralDifferencesOfTheComposition) {
-  // The parts are each checked against float64 references; here the
-  // composition is checked against central differences of the block's own
-  // forward (step 1e-2, so the float32 rounding stays well below the
-  // tolerance).
-  ZSpaceCoherenceWaveBlock b = block();
+// The parts are each checked against float64 references; here the composition is checked against
+// central differences of the block's own forward (step 1e-2, so the float32 rounding stays well
+// below the tolerance). The label tells which block a failure belongs to.
+void expect_block_input_gradient(ZSpaceCoherenceWaveBlock b, const char* label) {
+  SCOPED_TRACE(label);
   const Tensor x = t(2, 24, pattern(48, 1.0f));
   const std::vector<float> gf = pattern(12, 0.5f);
   // This forward fills the cache for the single backward below; the objective runs further
@@ -144,6 +161,43 @@
   }
 }
 
+TEST(CoherenceWaveBlock, InputGradientMatchesCentralDifferencesOfTheComposition) {
+  expect_block_input_gradient(block(), "scales picked by create");
+}
+
+TEST(CoherenceWaveBlock, InputGradientMatchesCentralDifferencesWithChosenScanScales) {
+  expect_block_input_gradient(scaled_block(0.5f, 0.0f), "self-score scale 0.5");
+  expect_block_input_gradient(scaled_block(1.0f, 0.5f), "query residual scale 0.5");
+  expect_block_input_gradient(scaled_block(0.5f, 0.5f), "both scales 0.5");
+}
+
+TEST(CoherenceWaveBlock, ScanScalesReachTheOutputAndTheInputGradient) {
+  ZSpaceCoherenceWaveBlock plain = scaled_block(1.0f, 0.0f);
+  ZSpaceCoherenceWaveBlock damped = scaled_block(0.5f, 0.0f);
+  ZSpaceCoherenceWaveBlock residual = scaled_block(1.0f, 0.5f);
+  const Tensor x = t(2, 24, pattern(48, 1.0f));
+  const Tensor g = t(2, 6, pattern(12, 0.5f));
+  auto y = plain.forward(x);
+  auto y_damped = damped.forward(x);
+  auto y_residual = residual.forward(x);
+  ASSERT_TRUE(y && y_damped && y_residual);
+  EXPECT_NE(values(*y_damped), values(*y));
+  EXPECT_NE(values(*y_residual), values(*y));
+  // The weights are copied before backward takes them: 2 rows of 4 steps, the query last in each.
+  const auto w = plain.scan().cached_weights();
+  const auto w_damped = damped.scan().cached_weights();
+  ASSERT_TRUE(w && w_damped);
+  ASSERT_EQ(w->size(), 8u);
+  ASSERT_EQ(w_damped->size(), 8u);
+  for (std::size_t r = 0; r < 2; ++r) EXPECT_LT((*w_damped)[r * 4 + 3], (*w)[r * 4 + 3]) << r;
+  auto dx = plain.backward(x, g);
+  auto dx_damped = damped.backward(x, g);
+  auto dx_residual = residual.backward(x, g);
+  ASSERT_TRUE(dx && dx_damped && dx_residual);
+  EXPECT_NE(values(*dx_damped), values(*dx));
+  EXPECT_NE(values(*dx_residual), values(*dx));
+}
+
 TEST(CoherenceWaveBlock, TextInfusionRepeatsTheText) {
   ZSpaceCoherenceWaveBlock b = block(8);
   ASSERT_TRUE(b.infuse_text("ab"));
